The "OK" box, the yes/no question and the yes/no/cancel question each spell out the same setup: plain text, buttons, the button for Enter, the button for Escape, and the reading of the click. «Да» and «Нет» are written out twice, with their roles. A correction to one box is therefore easily missed in the others. State the shared procedure and the button wording once, so that each box says only how it differs. Users and callers must notice nothing: captions, button order, default and Escape buttons, answers and placement stay, including the three-way question's ordinary placement rather than screen centring.

The three functions showMessageBox, askYesNo and askYesNoCancel follow one procedure. Each constructs a box with applicationTitle() as its caption and QMessageBox::NoButton, switches the text to Qt::PlainText, adds buttons, names a default button and an escape button, and calls exec(). The two questions then compare clickedButton() with local pointers to work out the answer. Nothing is wrong with the results today. The weakness is that the procedure exists in three copies, and a reader has to compare them line by line to learn what really differs.

The real differences are few. They are the icon, the set of buttons, which button Enter presses, which button Escape presses, and the box class. The last one is the easiest to overlook: showMessageBox and askYesNo use ScreenCentredBox, while askYesNoCancel uses a plain QMessageBox. I want these five things to be what each function says, and the rest to be said in one place.

I describe a button by a small struct, Choice, which holds the Answer it stands for, its text and its role. The Answer enumeration already exists and askYesNoCancel already returns it, so I need no new vocabulary for results. With kYes and kNo as constants, «Да» with YesRole and «Нет» with NoRole are written once and used by both questions. «Отмена» and "OK" become constants as well, so that all button wording stands together.

The procedure itself becomes runBox. It takes the parent, the icon, the text, the choices in the order they are added, and the answers for Enter and for Escape. It returns the Answer of the pressed button. Because the two keys are given as answers and not as button pointers, a caller never handles a QPushButton, and the function finds the matching buttons while it adds them.

The box class is a template parameter. I could instead let each function construct its own box and pass it by reference, but then the constructor call with its title and NoButton would stay in three places. Constructing with only a parent and setting the title later is no better, because each function would still have to construct its own box. With the template, the same five-argument constructor runs as today, for both classes.

It is tempting to move askYesNoCancel to ScreenCentredBox too, since this would remove the template parameter. I leave it alone, because it would move a dialog that users see: today that box goes where QMessageBox puts it, and the centring happens only in ScreenCentredBox::showEvent. Whether the difference is intended is a separate question. Afterwards it is at least plain to see, since the class name stands in each call.

The order of the Qt calls deserves care. At present every button is added before setDefaultButton and setEscapeButton are called. setDefaultButton also marks the button and gives it focus, so calling it in the middle of the loop could interact with buttons added later. runBox therefore only remembers the two pointers in the loop and sets them afterwards, the default first and the escape button second, as all three functions do now.

The answer is looked up in a QHash from button to Answer, with onEscape as the value for a button that is not found. This matters when exec() returns without any button having been pressed, for instance when the dialog is hidden from code. clickedButton() is then null. Today askYesNo compares null with yes and returns false, and askYesNoCancel falls through both comparisons and returns Answer::Cancel. The Escape answers are Answer::No and Answer::Cancel respectively, so the fallback gives the same results.

Take askYesNo with the question "Перезаписать?" and a user who presses Escape. Under the present lines the escape button is no, so clickedButton() is no, the comparison with yes fails and the result is false. Under the new lines the escape button is the one added for kNo, the hash gives Answer::No, and the comparison with Answer::Yes is again false. If the user clicks «Да», the present code returns true because the pointers match, and the new code returns true because the hash gives Answer::Yes.

Take askYesNoCancel in the same way. Enter on the freshly opened box presses yes today and gives Answer::Yes; the new call passes Answer::Yes for Enter, so the button from kYes is the default. A click on «Нет» gives Answer::No in both versions, and Escape gives Answer::Cancel in both. The window code switches on this result, so these three values are what it depends on.

showMessageBox is a slight misfit, since it has one button and no question. I give kOk the value Answer::Yes, pass that for both keys and ignore the result, with a comment on the constant that says so. A separate path without answers would bring back part of the duplication for the sake of one unused value. Another small risk is that the last two parameters of runBox share a type and could be swapped unnoticed. Their names and the comment above the function state the order, and only the three-way question passes two different values.

Tests should pin down behaviour, not the helper. For each box that means the button texts in order, which button is the default, and which is the escape button. For the questions it also means the returned value for every button and for a dialog that is closed without a click. A check that the three-way box is not a ScreenCentredBox would guard the placement. The existing tests already open the help, about and yes/no boxes, and they should pass unchanged, because the signatures, texts and dialog classes stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/common/message_box.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
@@ -14,6 +16,19 @@
 // Line feed before carriage return: the order the texts have always had.
 const QString kLineBreak = QStringLiteral("\n\r");
 
+// A button of a box and the answer that pressing it gives.
+struct Choice {
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+const Choice kYes{Answer::Yes, QStringLiteral("Да"), QMessageBox::YesRole};
+const Choice kNo{Answer::No, QStringLiteral("Нет"), QMessageBox::NoRole};
+const Choice kCancel{Answer::Cancel, QStringLiteral("Отмена"), QMessageBox::RejectRole};
+// The only button of its box, so nobody reads its answer.
+const Choice kOk{Answer::Yes, QStringLiteral("OK"), QMessageBox::AcceptRole};
+
 }  // namespace
 
 void ScreenCentredBox::showEvent(QShowEvent* event)
@@ -24,6 +39,37 @@
     if (!event->spontaneous())
         centreOnScreen(*this);
 }
+
+namespace {
+
+// Shows a `Box` under the application title with `choices` as its buttons, in
+// that order, and returns the answer of the one pressed. Enter presses the
+// button of `onEnter`; Escape and the close button press that of `onEscape`,
+// which is also the answer when the box closes without any button.
+template <class Box>
+Answer runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QList<Choice>& choices,
+              Answer onEnter, Answer onEscape)
+{
+    Box box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QHash<QAbstractButton*, Answer> answers;
+    QPushButton* enterButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.text, choice.role);
+        answers.insert(button, choice.answer);
+        if (choice.answer == onEnter)
+            enterButton = button;
+        if (choice.answer == onEscape)
+            escapeButton = button;
+    }
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return answers.value(box.clickedButton(), onEscape);
+}
+
+}  // namespace
 
 QString helpText()
 {
@@ -56,39 +102,21 @@
 
 void showMessageBox(QWidget* parent, const QString& text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    runBox<ScreenCentredBox>(parent, QMessageBox::NoIcon, text, {kOk}, Answer::Yes, Answer::Yes);
 }
 
 bool askYesNo(QWidget* parent, const QString& question)
 {
-    ScreenCentredBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    const Answer answer = runBox<ScreenCentredBox>(parent, QMessageBox::Question, question, {kYes, kNo},
+                                                   Answer::No, Answer::No);
+    return answer == Answer::Yes;
 }
 
 Answer askYesNoCancel(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    // A plain QMessageBox: this one is not moved to the middle of the screen.
+    return runBox<QMessageBox>(parent, QMessageBox::Question, question, {kYes, kNo, kCancel},
+                               Answer::Yes, Answer::Cancel);
 }
 
 void showHelpText(QWidget* parent)
